The wait in PanelHeartbeatAndKeysWriteWholeFrames checks everything the panel has received from the first byte each time its condition is evaluated, and copies all of it as well. The cost grows with the square of the traffic, inside a wait that should only be watching for the last bytes. Make the work of that wait proportional to the bytes that are new. The panel tests that look only at frames after a known position should also stop copying the rest of the bytes first. What the tests accept and reject must stay the same.

The condition given to waitFor does two things on each evaluation. It assigns the whole of bytes to seen, and it calls ledFrames, which runs splitFrames from position 0, builds a string for each frame in a new vector and then counts the LED frames. PtyPeer hands the condition everything received so far, so each evaluation repeats all the work of the one before. After the wait, the same bytes are split twice more, once for the "a frame broken by another" check and once inside ledFrames(seen).

An example shows the growth. Suppose 620 whole frames have arrived, which is 4340 bytes, and the next evaluation sees one more frame. The present lines copy 4347 bytes and verify 621 checksums to learn about 7 new bytes. With the new lines the copy is 7 bytes and one frame is verified, because the first 620 frames were already counted. The total over the wait becomes linear in the traffic instead of quadratic.

splitFrames already has the right loop; it only lacks a way to begin somewhere other than 0. I turn its local at into a last parameter with the default 0, so calls that omit it behave as they do today. An alternative is a separate counting class with its own frame check, but then two pieces of code would decide what a valid frame is, and they could drift apart. Another is a pointer parameter that reports the position back. That is not needed: with skipHeartbeats false every whole frame is stored, so the caller gets the position by adding up the sizes of the returned frames.

The delicate case is a frame that has only partly arrived. Take 10 bytes: one whole frame and 3 bytes of the next. Today ledFrames returns 0 for that, and the next evaluation starts over. In the new condition splitFrames returns false but has still stored the first frame, so checked moves to 7 and the condition is not met. When the buffer reaches 14 bytes, the scan starts at 7 and finds the second frame whole. This relies on frames before a broken one being kept, so I state it in the comment above splitFrames.

A frame that is really broken must still fail the test. In that case checked stays at the start of the bad frame, every later evaluation returns false, and the wait runs out as it does now. seen has to hold the bad bytes for the message after the wait, so I append the new tail to it on each evaluation instead of filling it only on success. This assumes that the received bytes only ever grow at the end, which matches how PtyPeer describes them.

After the wait I keep one complete split of seen from position 0. It costs a single pass, and it checks the result independently of the incremental count: if checked were ever advanced wrongly, the exact count of 120 from the full split would probably expose it. The second full split goes away, because the LED frames can be counted in the frames vector that the first one fills. When a frame is broken, the count that gets reported is now the number of LED frames before the break instead of 0, but the test has already failed at that point.

The three panel key tests call panel.received().substr(before), which copies the tail of a string that received() has just returned by value. They can pass before as the start position. If before is 35 and 16 frames follow, the present lines copy 112 bytes or more and split from 0, while the new lines split the same bytes in place from 35. substr would throw if before were past the end, but the waitReceived assertion above each call already guarantees that it is not.

I see no need for a new test case. The existing assertions on frame counts and contents pin down both uses of the start position: an offset that is wrong by even one byte makes splitFrames return false, since no frame would begin with 0xFF there. No check is removed or loosened, and the limit of 120 LED frames stays in both the wait and the final comparison.

@@ -60,10 +60,11 @@
     return frame({0x20, code, 0x00, 0x00});
 }
 
-// Splits received bytes into frames; false when a frame is broken.
-bool splitFrames(const std::string& bytes, std::vector<std::string>* frames, bool skipHeartbeats = false)
-{
-    size_t at = 0;
+// Splits received bytes, from position `at` on, into frames; false when a frame is broken or
+// not whole yet. The whole frames before that one are added to `frames` all the same.
+bool splitFrames(const std::string& bytes, std::vector<std::string>* frames, bool skipHeartbeats = false,
+                 size_t at = 0)
+{
     while (at < bytes.size()) {
         if (static_cast<uint8_t>(bytes[at]) != 0xFF || at + 1 >= bytes.size())
             return false;
@@ -245,7 +246,7 @@
     EXPECT_EQ(factory_testing_panel_replies(), 1u);
     ASSERT_TRUE(panel.waitReceived(before + 7 * 7));
     std::vector<std::string> frames;
-    ASSERT_TRUE(splitFrames(panel.received().substr(before), &frames, true));
+    ASSERT_TRUE(splitFrames(panel.received(), &frames, true, before));
     // "A": six frames of kind 1; "DOWN": one of kind 2; "UP" after ESC is not handled.
     ASSERT_EQ(frames.size(), 7u);
     EXPECT_EQ(frames[0], frame({0x30, 9, 0, 0x4F}));
@@ -269,7 +270,7 @@
     EXPECT_TRUE(contains(run.out, "select return 1 \nselect return 0 \n")) << run.out;
     ASSERT_TRUE(panel.waitReceived(before + 16 * 7));
     std::vector<std::string> frames;
-    ASSERT_TRUE(splitFrames(panel.received().substr(before), &frames, true));
+    ASSERT_TRUE(splitFrames(panel.received(), &frames, true, before));
     ASSERT_EQ(frames.size(), 16u);
     EXPECT_EQ(frames[0], frame({0x30, 5, 0, 0x01}));
     EXPECT_EQ(frames[7], frame({0x30, 5, 0, 0x80}));
@@ -293,21 +294,24 @@
     EXPECT_EQ(run_item(panel_key_test, {"panelkey"}).result, 0);
     factory_testing_reset_panel();
     // Everything written has arrived once the bytes split into whole frames holding the 120
-    // LED frames of the 20 keys.
-    const auto ledFrames = [](const std::string& bytes) {
-        std::vector<std::string> frames;
-        if (!splitFrames(bytes, &frames))
-            return size_t{0};
-        return static_cast<size_t>(std::count(frames.begin(), frames.end(), frame({0x30, 9, 0, 0x4F})));
-    };
+    // LED frames of the 20 keys. The bytes only grow at the end, so each look at them goes on
+    // where the last whole frame ended.
+    const std::string led = frame({0x30, 9, 0, 0x4F});
     std::string seen;
+    size_t checked = 0, leds = 0;
     EXPECT_TRUE(panel.waitFor([&](const std::string& bytes) {
-        seen = bytes;
-        return ledFrames(bytes) >= 120;
+        seen.append(bytes, seen.size(), std::string::npos);
+        std::vector<std::string> fresh;
+        const bool whole = splitFrames(bytes, &fresh, false, checked);
+        for (const auto& f : fresh) {
+            checked += f.size();
+            leds += f == led;
+        }
+        return whole && leds >= 120;
     }));
     std::vector<std::string> frames;
     EXPECT_TRUE(splitFrames(seen, &frames)) << "a frame broken by another";
-    EXPECT_EQ(ledFrames(seen), 120u);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), led), 120);
 }
 
 TEST_F(SerialItems, PanelReadsStayInsideTheBuffer)
@@ -327,6 +331,6 @@
     EXPECT_FALSE(contains(run.out, "select return 0")) << run.out;
     ASSERT_TRUE(panel.waitReceived(before + 6 * 7));
     std::vector<std::string> frames;
-    ASSERT_TRUE(splitFrames(panel.received().substr(before), &frames, true));
+    ASSERT_TRUE(splitFrames(panel.received(), &frames, true, before));
     EXPECT_EQ(frames.size(), 6u);
 }
